The seam table for pastes relies on rules that stand only in comments, for example that a case has at most ten lines and that a starred line has text after its star. A row that breaks such a rule fails as if the paste were wrong, or sends the test to a character that is not there. Such a slip in a row should be reported as a slip, in words, before any document is built. When a sound case fails on its pairs, the output should also show the case's lines and which of them are pasted. Existing cases and their expected pairs stay as they are.

The table packs a lot into each `SeamCase`: the lines, an inclusive range of indexes, and a string with one digit per line. Someone adding a row counts lines by hand for both the range and `pairs`, and nothing checks that counting before the test acts on it. Two of the rules are written down next to the code that needs them, one about the text after a star and one about ten lines, but a comment does not stop a bad row.

The star rule is the most dangerous one. For a line starting with `*`, the test sets `NODE_BULLET_CHAR` on `GetNodeAt(0)`. A row with the lines `"p\n"` and `"*"` gives a line of empty text, so there is no character at index 0 to flag. That probably dereferences a null node, and the run ends in a crash rather than a failure that names the row. The range indexes carry a similar risk, because they go on to pick line pointers, probably without a bounds check there either.

The other slips are quieter and more misleading. If a two-line case expects `"02"` and the paste correctly leaves `"01"`, the comparison fails and looks exactly like a defect in `SpreadParaAttAfterPaste`, although line 2 does not exist. With eleven lines, the last one has index 10, and `char('0' + 10)` is a colon, so the computed string no longer consists of digits. In each of these cases the reader starts debugging the wrong code.

I want a single function that says what is wrong with a row, returning an empty string for a sound one. `RowError` checks the number of lines, the range, the star rule, the position of the line feed and the content of `pairs`. I return text instead of a boolean, because `ASSERT_EQ(RowError(c), "")` then prints the reason by itself. It has to be an assertion that stops the test, and it has to come before `EditDoc d`, since continuing with a bad row is what leads to the missing character.

The line feed check deserves a word. `MakeLine` in the test helpers sets the paragraph end bit only when the last character is a line feed, so a feed in the middle of a text would be stored as a plain character without ending a paragraph. An author writing `"p\nab"` surely means two lines, so I treat that as a slip. I do not forbid a line that is empty without a star, because nothing in the set-up flags a node of such a line, and it could be a reasonable case later.

An alternative is to change the notation so that every line carries its own text, pasted mark and expected index. That would remove the counting, but it means rewriting all the rows, with a real chance of altering what one of them says. Another is a `static_assert` over the table, but the rows hold a `std::vector`, so they are not constants the compiler can inspect in a simple way. A run-time check leaves the rows untouched and costs a few comparisons per case.

The second half of the need is reading a failure of a sound row. Today the final comparison shows two digit strings, and the reader has to find the row and count its lines to interpret them. `Describe` lists the lines with their numbers and marks the pasted ones. For the case with `"ab\n"`, `"cd"`, `"ef\n"` and the range 0 to 1, it gives `0 + ab\n`, `1 + cd` and `2   ef\n`, one per row, with the line feed spelled out as two characters. I attach it to the comparison of `pairs` as a message instead of giving the type a printer for the framework, because the parameter would then also be printed in test listings, where a multi-line text is unwelcome.

The computed side needs care as well. `from` comes from the attribute found on the line, so a defect that writes some other value, say 0, gives -10, and `char('0' - 10)` is an ampersand. I prefer a question mark for any value outside the case's own lines. It can never match, because `RowError` has already made sure that `pairs` holds only digits of existing lines. The check that the style belongs to the same line as the attribute stays as it is, and still prints the actual numbers.

`RowError` itself should be pinned down, otherwise a wrong comparison in it could let slips through unnoticed. I add a small test with one sound row, including a starred line, which must give the empty string, and rows that each break one rule. The range is tried both past the end and reversed, and eleven lines stand just beyond the limit of ten. For the two-line row with the range 1 to 2, `c.last >= count` compares 2 with 2, so the bound is exercised exactly where an off-by-one would hide.

None of this states anything new about the paste. I add no row to `kCases`, since a new expectation there would have to be settled against the implementation of `SpreadParaAttAfterPaste`, which is a separate question. The two comments that state rules as advice to the author have to change, because the rules are now enforced. `strlen` and `strchr` call for `<cstring>`, which I include directly instead of relying on the helper headers.

@@ -1,5 +1,6 @@
 // The paragraph attributes at the seams of a paste: a pasted part of a paragraph takes the pair
 // (paragraph attribute, style) of the paragraph it joins.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
     int first, last;                 // the pasted lines
     const char* pairs;               // per line, the line whose pair it holds afterwards
 };
+
+// What makes a row of the table unusable, empty for a sound one: a slip in the table must not read
+// as a wrong result of the paste.
+std::string RowError(const SeamCase& c) {
+    const int count = int(c.lines.size());
+    // One digit of pairs names a line, so the indexes end at 9.
+    if (count > 10) return "more lines than one digit can name";
+    if (c.first < 0 || c.first > c.last || c.last >= count) return "the pasted range does not fit the lines";
+    for (const char* t : c.lines) {
+        if (t[0] == '*' && !t[1]) return "no text after the star";
+        const char* feed = strchr(t, '\n');
+        if (feed && feed[1]) return "a line feed inside a line";
+    }
+    if (strlen(c.pairs) != c.lines.size()) return "pairs needs one digit per line";
+    for (const char* p = c.pairs; *p; ++p)
+        if (*p < '0' || *p >= '0' + count) return "pairs names a line that is not there";
+    return "";
+}
+
+// The lines of a case for a failure message, one per row: the number, '+' when the line is pasted,
+// and the text with its line feed spelled out.
+std::string Describe(const SeamCase& c) {
+    std::string s;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        const bool pasted = int(i) >= c.first && int(i) <= c.last;
+        std::string text = c.lines[i];
+        if (!text.empty() && text.back() == '\n') text.replace(text.size() - 1, 1, "\\n");
+        s += "\n  " + std::to_string(i) + (pasted ? " + " : "   ") + text;
+    }
+    return s;
+}
 
 // Lines 0, 1, ... hold the pairs (10, 20), (11, 21), ...; the body's first line starts a paragraph.
 const SeamCase kCases[] = {
@@ -45,10 +77,29 @@
      "2123"},
 };
 
+TEST(SeamCaseTable, NamesTheSlipInARow) {
+    const struct {
+        SeamCase row;
+        const char* error;
+    } rows[] = {
+        {{"sound", {"p\n", "*ab", "cd\n"}, 1, 2, "012"}, ""},
+        {{"eleven lines", std::vector<const char*>(11, "a\n"), 0, 0, "01234567890"},
+         "more lines than one digit can name"},
+        {{"range past the end", {"p\n", "ab\n"}, 1, 2, "01"}, "the pasted range does not fit the lines"},
+        {{"range reversed", {"p\n", "ab\n"}, 1, 0, "01"}, "the pasted range does not fit the lines"},
+        {{"bare star", {"p\n", "*"}, 1, 1, "01"}, "no text after the star"},
+        {{"two lines in one", {"p\nab", "cd\n"}, 1, 1, "01"}, "a line feed inside a line"},
+        {{"a digit short", {"p\n", "ab\n"}, 1, 1, "0"}, "pairs needs one digit per line"},
+        {{"unknown line", {"p\n", "ab\n"}, 1, 1, "02"}, "pairs names a line that is not there"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(RowError(r.row), r.error) << r.row.name;
+}
+
 class SpreadParaAttAfterPaste : public ::testing::TestWithParam<SeamCase> {};
 
 TEST_P(SpreadParaAttAfterPaste, SettlesThePairsAtTheSeams) {
     const SeamCase& c = GetParam();
+    ASSERT_EQ(RowError(c), "") << "a slip in the table, not in the paste";
     EditDoc d;
     std::vector<std::string> texts;
     for (const char* t : c.lines) texts.push_back(t[0] == '*' ? t + 1 : t);
@@ -60,7 +111,7 @@
         TLLine* l = MakeLine(texts[i].c_str());
         if (start) l->m_byFlags[0] |= LINE_PARA_START;
         start = l->IsParaEnd();
-        // Needs a character at index 0, so a case's text must not be empty after the star.
+        // There is a character at index 0: RowError turns away a star without text.
         if (c.lines[i][0] == '*') l->GetNodeAt(0)->flags |= NODE_BULLET_CHAR;
         // Each line gets values of its own, so the number found afterwards tells which line it
         // came from.
@@ -77,10 +128,11 @@
         const int from = l->m_nParaAtt - 10;
         // Both halves must come from the same line: attribute 13 demands style 23.
         EXPECT_EQ(l->m_nStyleId, 20 + from) << "the pair of line " << pairs.size() << " stays whole";
-        // One digit holds line indexes up to 9, so a case can have at most ten lines.
-        pairs += char('0' + from);
+        // A value that no line of the case brought shows as '?', which no sound row expects.
+        const bool known = from >= 0 && from < int(line.size());
+        pairs += known ? char('0' + from) : '?';
     }
-    EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(pairs, c.pairs) << "the lines, '+' for the pasted ones:" << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpreadParaAttAfterPaste, ::testing::ValuesIn(kCases),
